The hosted reactivation tests stop short of two situations hosts produce all the time. After an activation at a new rate and block size, no test repeats that activation to see that the hosted instrument now stays prepared at the new settings. And after a host leaves the processor released until the hosted plug-in is released too, no test activates it again, nor checks that a release followed at once by a prepare is not carried out later. Please cover these for hosted VST2 and VST3, keeping every present check, since a regression there means a stall or silence.

The first test drives the built plug-in through the steps "512,512,48000/1024" and requires three result lines. The first two steps must finish in under `keptActivationLimitMs` and leave the count of prepares where it was. The third must take at least `prepareDelayMs` and raise the count by one. The sequence ends there, so the only settings ever shown to be kept are the ones the plug-in sounded at first.

That leaves a realistic defect undetected. If the processor compared a new activation with the settings of the first prepare instead of the last one, the three steps would still pass: the two repeats match the first settings, and the third differs from them. A host that moves to 48000 Hz and then switches a bus on or off would pay for a full prepare every time, and nothing here would fail.

Repeating the third step closes that gap. The sequence becomes "512,512,48000/1024,48000/1024", and the fourth line has to meet the same conditions as the first two, with the count reported by the third step as its reference. `SamplerHost` documents that a prepare at the rate and block size of the host's last prepare waits for nothing, and that a plug-in prepared for the settings asked for is kept, so this expectation rests on stated behaviour.

Take a run whose settled line reports one prepare. Today the test accepts counts of 1, 1 and 2 and then ends. With the fourth step it requires 1, 1, 2 and 2. A processor that prepared again on the repeat would report 3 and take at least 2500 ms, so it would fail both the count and the 1000 ms limit. The margin between those two times is the one the present checks already rely on, and the extra step adds no slow prepare when the program is right.

The kept conditions now apply in two places, so I put them into one function, `checkKept`, which takes the line and the expected count. It holds the time limit, the count and the call to `checkSoundsAtOnce`, exactly what the loop body checks today. The loop over the first two steps keeps comparing with `preparedBefore`, so no check becomes weaker. The third step keeps its own checks, because it is the one step that has to wait.

The second test works inside the test's own process, on the message thread. It ends by releasing the processor, checking that `slot.prepared` is still true, and running the dispatch loop until the slot is released or 30000 ms have passed. That shows that the delayed release arrives, but not what follows it. Nothing activates the processor again after the slot is really released.

That next activation matters because the settings are unchanged while the plug-in is no longer prepared. Code that looked only at the rate and block size would conclude that there is nothing to do, and the instrument would stay out of the render. The new case therefore releases at 44100 Hz and 512 samples, waits until the slot is released, prepares at the same settings, and expects exactly one more prepare and a slot prepared for those settings.

The opposite mistake is a delayed release that ignores a prepare made in the meantime. Today the kept case calls `releaseResources` and `prepareToPlay` back to back and checks at once, without running the message loop in between. A release wrongly left pending could not show itself at that point. The later prepare at 1024 samples could hide it as well, since the loop only runs after the final release.

So the new case also releases, prepares at once, and then runs the message loop for 3000 ms, expecting the slot to stay prepared and the count to stay put. The class comment puts the delayed release at about a second, so 3000 ms leaves it ample time to appear if it were still pending. With a count of 2 after the preceding prepare, the correct count is still 2 once the loop has run. A pending release that was carried out would turn `slot.prepared` false and end the wait early.

I prefer a test case of its own to a longer second one. The second test's title describes a fixed sequence that ends in the delayed release, and the new sequence starts from that release. A separate case also starts with a fresh processor for each hosted format, so a failure in the block size change cannot disturb it. Both formats matter, because the slot records separately whether a plug-in may be prepared on any thread, which holds for a VST2 but not for a VST3.

A separate case needs the same preparation as the second test, and copying it would duplicate the environment variable, its cleanup, the count and the loading of the fixture. I move the log file and its variable into `PrepareCounter`, whose constructor sets the variable and whose destructor unsets it and deletes the file. It is callable, so the expressions that read `countPrepares()` stay as they are. The destructor does what the scope guard does now, also when a `REQUIRE` leaves the test early.

Loading goes into `hostSlowPrepare`, which prepares the processor at 44100 Hz and 512 samples, raises the scan time limit, loads the fixture and returns the instrument slot. The order of the calls stays the same, and the error text is still required to be empty. The caller still owns the processor, so the returned reference stays valid for the whole loop body.

The wait becomes `runLoopUntilReleased`, which returns whether the slot was released within a limit. It serves both directions: the 30000 ms limit for a release that must come, which only catches one that never does, and the 3000 ms for one that must not. The limits are `juce::uint32`, the type of the millisecond counter, so the comparison does not mix signed and unsigned values. The subtraction stays unsigned too, so a counter that wraps around during a wait does no harm.

The cost is about three seconds of message loop per hosted format, plus the wait for the real release, which is acceptable beside a first test that already includes slow prepares of 2500 ms. I keep the existing titles, because a test runner may select cases by name. What deserves a second look is the exact count of one prepare after a real release. The present checks already expect exactly one for a changed block size, and the slot probably prepares the instance the same way in both situations.

@@ -23,6 +23,12 @@
         activation that waits for nothing is held to, even on a busy machine. */
     constexpr int prepareDelayMs = 2500;
     constexpr int keptActivationLimitMs = 1000;
+
+    /** Only catches a release of the hosted plug-in that never comes. */
+    constexpr juce::uint32 releaseLimitMs = 30000;
+    /** Well beyond the second or so a host's release is put off for: one that a
+        prepare called off would have come by then. */
+    constexpr juce::uint32 calledOffReleaseMs = 3000;
 
     const char* nameOf (Format format)  { return format == Format::vst2 ? "VST2" : "VST3"; }
 
@@ -76,6 +82,66 @@
         CHECK (field (line, "silent") == 0);
         CHECK (field (line, "first-sounding") == 0);
     }
+
+    /** An activation at the settings the hosted plug-in is prepared for: it waits
+        for nothing and leaves the count of prepares as it was. */
+    void checkKept (const juce::String& line, int preparedSoFar)
+    {
+        INFO (line);
+        CHECK (field (line, "ms") < keptActivationLimitMs);
+        CHECK (field (line, "lines") == preparedSoFar);
+        checkSoundsAtOnce (line);
+    }
+
+    /** Counts the prepares of the slow-prepare fixture loaded in this process, which
+        writes a line for each into a file while this object lives. */
+    struct PrepareCounter
+    {
+        PrepareCounter()  { ::setenv ("ZORNA_TEST_FIXTURE_PREPARE_LOG", file.getFullPathName().toRawUTF8(), 1); }
+
+        ~PrepareCounter()
+        {
+            ::unsetenv ("ZORNA_TEST_FIXTURE_PREPARE_LOG");
+            file.deleteFile();
+        }
+
+        int operator()() const
+        {
+            juce::StringArray lines;
+            lines.addLines (file.loadFileAsString());
+            lines.removeEmptyStrings();
+            return lines.size();
+        }
+
+        const juce::File file = TestHost::getScratchFolder ("hosted_reactivation").getNonexistentChildFile ("prepares", ".txt", false);
+
+        JUCE_DECLARE_NON_COPYABLE (PrepareCounter)
+    };
+
+    /** Prepares the processor at 44100 Hz and 512 samples and loads the slow-prepare
+        fixture as its instrument; the instrument's slot. */
+    SamplerHost::HostedPluginSlot& hostSlowPrepare (Zorna& processor, Format hosted)
+    {
+        processor.setRateAndBufferSizeDetails (44100.0, 512);
+        processor.prepareToPlay (44100.0, 512);
+        auto& host = processor.getSamplerHost();
+        host.setScanTimeLimit (hostedfixtures::workingPluginScanLimitMs);
+
+        juce::String error;
+        host.loadHostedPlugin (host.instrumentSlot, error, hostedfixtures::plugin ("ZornaTestSlowPrepare", hosted));
+        REQUIRE (error == "");
+        return host.instrumentSlot;
+    }
+
+    /** Runs the message loop until the slot's plug-in is released, at most for the
+        limit; whether it was. */
+    bool runLoopUntilReleased (const SamplerHost::HostedPluginSlot& slot, juce::uint32 limitMs)
+    {
+        for (const auto start = juce::Time::getMillisecondCounter(); slot.prepared && juce::Time::getMillisecondCounter() - start < limitMs;)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+        return ! slot.prepared;
+    }
 }
 
 TEST_CASE ("A deactivate and activate at unchanged settings keeps a hosted instrument with a slow prepare prepared and returns at once, on a host's worker or its message thread, and one at new settings prepares it again and waits, in either format", "[host][state][vst3][vst2]")
@@ -95,25 +161,19 @@
         { Format::vst2, Format::vst3, true },
     };
 
-    // Twice at the settings the plug-in sounded at, then at a new rate and block size.
+    // Twice at the settings the plug-in sounded at, then twice at a new rate and block size.
     for (const auto& c : cases)
     {
         INFO ("hosted " << nameOf (c.hosted) << " in " << nameOf (c.format)
                         << (c.onMessageThread ? ", on the message thread" : ", on a worker thread"));
-        const auto run = reactivateThroughBuilt (c.format, c.hosted, c.onMessageThread, "512,512,48000/1024");
+        const auto run = reactivateThroughBuilt (c.format, c.hosted, c.onMessageThread, "512,512,48000/1024,48000/1024");
         INFO (run.settled);
-        REQUIRE (run.steps.size() == 3);
+        REQUIRE (run.steps.size() == 4);
         const int preparedBefore = field (run.settled, "lines");
         CHECK (preparedBefore > 0);
 
         for (int i = 0; i < 2; ++i)
-        {
-            const auto& line = run.steps[i];
-            INFO (line);
-            CHECK (field (line, "ms") < keptActivationLimitMs);
-            CHECK (field (line, "lines") == preparedBefore);
-            checkSoundsAtOnce (line);
-        }
+            checkKept (run.steps[i], preparedBefore);
 
         // Prepared again once (a hosted VST3 by the plug-in's message thread, which
         // the activation waits for), and ready for the render's first block.
@@ -122,41 +182,22 @@
         CHECK (field (line, "ms") >= prepareDelayMs);
         CHECK (field (line, "lines") == field (run.steps[1], "lines") + 1);
         checkSoundsAtOnce (line);
+
+        // From then on the new settings are the ones it is kept at.
+        checkKept (run.steps[3], field (line, "lines"));
     }
 }
 
 TEST_CASE ("A release and a prepare at unchanged settings on the message thread keep a hosted instrument prepared as it is, one at a new block size prepares it again, and left released the message thread releases it, either format hosted", "[host][vst3][vst2]")
 {
     // Many VST3 hosts deactivate and activate on their interface thread.
-    const auto prepares = TestHost::getScratchFolder ("hosted_reactivation").getNonexistentChildFile ("prepares", ".txt", false);
-    ::setenv ("ZORNA_TEST_FIXTURE_PREPARE_LOG", prepares.getFullPathName().toRawUTF8(), 1);
-    const juce::ScopeGuard unset { [&prepares]
-    {
-        ::unsetenv ("ZORNA_TEST_FIXTURE_PREPARE_LOG");
-        prepares.deleteFile();
-    } };
-
-    const auto countPrepares = [&prepares]
-    {
-        juce::StringArray lines;
-        lines.addLines (prepares.loadFileAsString());
-        lines.removeEmptyStrings();
-        return lines.size();
-    };
+    const PrepareCounter countPrepares;
 
     for (const auto hosted : { Format::vst3, Format::vst2 })
     {
         INFO ("hosted " << nameOf (hosted));
         Zorna processor;
-        processor.setRateAndBufferSizeDetails (44100.0, 512);
-        processor.prepareToPlay (44100.0, 512);
-        auto& host = processor.getSamplerHost();
-        auto& slot = host.instrumentSlot;
-        host.setScanTimeLimit (hostedfixtures::workingPluginScanLimitMs);
-
-        juce::String error;
-        host.loadHostedPlugin (slot, error, hostedfixtures::plugin ("ZornaTestSlowPrepare", hosted));
-        REQUIRE (error == "");
+        auto& slot = hostSlowPrepare (processor, hosted);
         const int preparedBefore = countPrepares();
 
         processor.releaseResources();
@@ -170,14 +211,37 @@
         CHECK (countPrepares() == preparedKept + 1);
         CHECK (slot.isPreparedFor (44100.0, 1024));
 
-        // The limit only catches a release that never comes.
         processor.releaseResources();
         CHECK (slot.prepared);
-
-        for (const auto start = juce::Time::getMillisecondCounter(); slot.prepared && juce::Time::getMillisecondCounter() - start < 30000;)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-
-        CHECK_FALSE (slot.prepared);
-    }
-}
-}
+        CHECK (runLoopUntilReleased (slot, releaseLimitMs));
+    }
+}
+
+TEST_CASE ("A hosted instrument released after its host left the processor released is prepared again by a prepare at the same settings, and a release followed at once by a prepare is not carried out later, either format hosted", "[host][vst3][vst2]")
+{
+    const PrepareCounter countPrepares;
+
+    for (const auto hosted : { Format::vst3, Format::vst2 })
+    {
+        INFO ("hosted " << nameOf (hosted));
+        Zorna processor;
+        auto& slot = hostSlowPrepare (processor, hosted);
+
+        // Really released: the settings are the same, but nothing is prepared for them.
+        processor.releaseResources();
+        REQUIRE (runLoopUntilReleased (slot, releaseLimitMs));
+        const int preparedBefore = countPrepares();
+        processor.prepareToPlay (44100.0, 512);
+        const int preparedAgain = countPrepares();
+        CHECK (preparedAgain == preparedBefore + 1);
+        CHECK (slot.isPreparedFor (44100.0, 512));
+
+        // Called off: the message thread finds nothing left to release.
+        processor.releaseResources();
+        processor.prepareToPlay (44100.0, 512);
+        CHECK_FALSE (runLoopUntilReleased (slot, calledOffReleaseMs));
+        CHECK (countPrepares() == preparedAgain);
+        CHECK (slot.isPreparedFor (44100.0, 512));
+    }
+}
+}
